A signed hexadecimal value in the settings document is read only when it uses the dollar form: "-$10" gives -16, but "-0x10" and "+0x10" count as invalid, so the fallback is silently used instead. Both spellings are documented as equals. Accept a leading plus or minus before 0x or 0X with the same meaning it has before $, and keep unsigned values reading as they do now.

parseInteger recognises the two hexadecimal spellings at different moments. The 0x test comes first and looks at text[0] and text[1], before any sign has been considered. Only afterwards is a leading '+' or '-' noted in negative and removed, and only then is '$' tested. The dollar form can therefore carry a sign and the 0x form cannot. IniDocument's header documents 0x258 and $258 side by side as hexadecimal forms, so nothing tells a user that one of them loses its sign support.

Take "-0x10". Today text[0] is '-', so the first branch is skipped. The sign is stripped, the remaining "0x10" does not begin with '$', and the text goes on to the decimal handling, which should refuse the 'x'. readInteger then returns its fallback. The settings code passes the value it already holds as that fallback, so the entry is ignored without any sign of trouble. "-$10" reaches parseHexDigits with "10", gets 16, and comes out as -16. With one prefix check placed after the sign, "-0x10" takes that same path and also gives -16, and "+0x10" gives 16.

I could add a second 0x test after the sign and leave the first one alone, but then three branches would repeat the same bits handling and could drift apart again. Instead, I want a small helper that returns the digits after either prefix, or nullopt when there is none, and a single hexadecimal branch that uses it once the sign is gone. The early 0x branch then has no purpose, because an unsigned text passes the sign step untouched and negative stays false.

The present 0x branch requires more than two characters, while a prefix check alone also matches a bare "0x". That is harmless: the helper returns an empty view, parseHexDigits refuses empty input, and the result is still nullopt, just as for a bare "$". Negation needs no new arithmetic, since the dollar branch already computes 0u - *bits, which copes with 0x80000000. A minus sign negates the 32-bit pattern, so "-0xFFFFFFFF" becomes 1, as "-$FFFFFFFF" does today. That can look odd, so I will say it in the comment next to the negation. A sign after the prefix, as in "0x-10", stays invalid because '-' is not a hexadecimal digit.

Tests should pin "-0x10", "-0X10" and "+0x10" next to their dollar counterparts, along with "-0x80000000", which must give INT32_MIN. They should also hold the neighbouring cases steady: "0x258" is 600, "0xFFFFFFFF" is -1, and "0x", "-0x" and "0x-10" return the fallback. I still have to check that no existing test expects the fallback for a signed 0x value, since that is the one result that deliberately changes.

@@ -75,25 +75,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What follows the hexadecimal prefix, "0x" or "$", or nullopt when `text` starts with neither.
+// After a prefix standing alone that is an empty text, which parseHexDigits refuses.
+std::optional<std::string_view> hexDigitsOf(std::string_view text)
+{
+    if (text.starts_with('$'))
+        return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto bits = parseHexDigits(text.substr(2));
-        if (!bits)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*bits);
-    }
-
+    // The sign comes first in every form, before a hexadecimal prefix too.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
 
-    if (!text.empty() && text.front() == '$') {
-        const auto bits = parseHexDigits(text.substr(1));
+    if (const auto digits = hexDigitsOf(text)) {
+        const auto bits = parseHexDigits(*digits);
         if (!bits)
             return std::nullopt;
+        // A minus negates the bit pattern: "-0x10" is -16, and "-0xFFFFFFFF" is 1.
         // Negated in unsigned arithmetic: the pattern 0x80000000 has no positive counterpart.
         return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
     }
